The audio output tests stay away from the limits where the code is most likely to go wrong. The PCM conversion cases saturate only at 3.0, far past the 16-bit range. The free space test stops once the cursor is just over half a ring ahead, so recovery is unchecked. The failure test covers a missing device and ten zero bytes, but not a real song cut short, nor opening again afterwards. Please cover these limits, along with a block that straddles the ring's end and a writer that has fallen too far behind. Playback behaviour must not change.

The weakness here is in coverage, not in the audio code. The present checks use comfortable values: conversion inputs well inside or well outside the 16-bit range, a cursor that stops one frame past half a ring, and a bad song of ten zero bytes. An off-by-one error or a missing modulo would show up between those values. I want cases at the limits themselves, and I want them to pass with the program as it stands.

For the conversion, the largest unclamped case in the table is 1.0 at volume 255, which gives 32385, and the clamped cases are ±3.0 at 255, where the product is ±97155. A wrong limit anywhere between those two magnitudes could go unnoticed as long as the saturated values were right. With volume 1 the product is x times 127, so 258.0 gives 32766 and must come through unchanged, while 259.0 gives 32893 and must become 32767. On the negative side, -258.0 gives -32766, and -259.0 saturates at -32768.

I add two more kinds of conversion input to the same table. Volume 0 must give 0 for both signs, which also covers the negative zero that the multiplication produces. A sample of 1e30 at volume 255 must still saturate, because the clamp in ToPcm16 comes before the cast to int16_t. I leave out NaN. The header promises nothing about it, and a test would turn an accident of std::fmin into a requirement.

The free space test ends with the cursor 44101 frames ahead and FreeSpace reporting 0, and its comment says to wait for the cursor to come around. Nothing there checks that the cursor's coming around actually helps. I continue the same sequence: 44098 more frames put the distance at 88199, which still reports 0. One more frame completes the lap and also reports 0, this time because the cursor is back on the write position. The frame after that reports 1.

That covers the reported number, but the writer also has to act on it. A separate test starts row 0, plays 44101 frames and runs a pass. No frame may be written, RenderedFrames must stay at -88200, and no further row may start. Playing 44099 + 500 frames then leaves 500 frames free, and one pass writes exactly those. A writer that used the raw distance would fail at the first check, since it would render into the ring while it should be waiting.

The ring's end needs its own test. The comment on the clock test says that twenty steps of 4410 frames make the 88200 zeroed frames, so that sequence lands exactly on the end of the ring and never straddles it. The other tests probably do not reach a straddling block either. I write 88000 frames first and then play 1000, which puts the cursor at frame 800 while the write position corresponds to frame 88000. FreeSpace must report 1000 although the cursor is numerically smaller.

To see where those 1000 frames go, I fill the fake ring with 32767 before they are written. The tone's level at master volume 143 is about 4522, so a written sample cannot be mistaken for the marker. After the passes, 200 frames at the end and 800 at the start must have changed, and the marker must survive in 2 * (88200 - 1000) samples. I also check both sides of each edge, at frames 87999 and 88000 and at frames 799 and 800, so a shifted block fails even when its length is right. Zero would be a poorer marker, because a square wave can pass through zero at its transitions.

I run two passes after playing those frames and do not insist on one. What matters is that the frames end up in the right places. A row in this song lasts 5250 frames, so no row ends between frames 84000 and 89250, and a row boundary does not interfere. I do not assert WritePosition here, because the ring contents, framesWritten and FreeSpace already determine the outcome.

On the failure side, OpenAudio is documented to return false with a message and leave nothing open. The present device case uses a temporary AudioOutput, so the output itself cannot be checked after the call. A named object lets the test require a null Synth, in addition to a message. It can then make the device available and open the same output successfully. That matters because a half-finished failure would most likely show itself on the next attempt.

Ten zero bytes are not a realistic damaged song. A real one is more likely to be cut off, so I take ToneSong and keep 0 bytes, 1 byte, half of it, and everything but the last byte. The empty block checks that the parser does not read before it checks the length, and the last size checks that the final table is measured too. ParseSong is documented to refuse a truncated block, so each length must be refused, with the ring opened and then closed, and the whole song must load afterwards.

For these lengths I require only that the error is not empty. The ten zero bytes keep their check for the text "bad song", but the exact wording for each kind of truncation is not a promise I want to add here. The length goes into the failure output, so a failing case identifies itself.

Two cases I deliberately leave out. Calling StopAudio without StartAudio may wait for a thread that does not exist, and the header does not define that use. A clock that lags behind the audio would rest on how the correction treats negative drift, which still has to be checked in the implementation. The only new dependency is the algorithm header, for std::fill and std::count, and every existing check stays in place.

@@ -10,6 +10,7 @@
 #include "demo/synth/pcm_output.h"
 #include "tests/demo/synth/render_helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -118,6 +119,10 @@
     const Case cases[] = {
         {1.0f, 255, 32385}, {-1.0f, 255, -32385}, {1.0f, 143, 18161}, {0.5f, 254, 16129},
         {3.0f, 255, 32767}, {-3.0f, 255, -32768}, {0.0001f, 143, 1},  {-0.0001f, 143, -1},
+        // At volume 1, 258 × 127 = 32766 still fits and 259 × 127 = 32893 does not.
+        {258.0f, 1, 32766}, {-258.0f, 1, -32766}, {259.0f, 1, 32767}, {-259.0f, 1, -32768},
+        // Volume 0 is silence, and a runaway sample saturates instead of wrapping.
+        {1.0f, 0, 0},       {-1.0f, 0, 0},        {1e30f, 255, 32767}, {-1e30f, 255, -32768},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToPcm16(c.x, c.volume), c.expected) << c.x << " at " << c.volume;
@@ -136,6 +141,14 @@
     // More than half a ring behind: wait for the cursor to come around.
     m_ring.Play(1);
     EXPECT_EQ(m_output.FreeSpace(), 0u);
+    // One frame short of a whole lap is still too far ahead.
+    m_ring.Play(44098);
+    EXPECT_EQ(m_output.FreeSpace(), 0u);
+    // The whole lap puts the cursor back on the write position; the next frame is free again.
+    m_ring.Play(1);
+    EXPECT_EQ(m_output.FreeSpace(), 0u);
+    m_ring.Play(1);
+    EXPECT_EQ(m_output.FreeSpace(), 1u);
 }
 
 TEST_F(AudioOutputTest, WriterFillsWhatWasPlayedInRowBoundedBlocks) {
@@ -157,6 +170,42 @@
     EXPECT_EQ(m_ring.framesWritten, 6000u);
     // Row 0's square at master volume 143: 0.25 * 254/255 * 143 * 127.
     EXPECT_EQ(m_ring.ring[0], static_cast<int16_t>(0.25f * 254 / 255 * 143 * 127));
+}
+
+// The 1000 frames after the first 88000 fill the last 200 frames of the ring and its first 800. No
+// row ends between frames 84000 and 89250, so only the ring's end falls inside them.
+TEST_F(AudioOutputTest, BlockAcrossTheRingEndContinuesAtItsStart) {
+    PlayAndWrite(88000);
+    // The tone peaks near 4522, so no written sample can be mistaken for this marker.
+    constexpr int16_t kUnwritten = 32767;
+    std::fill(m_ring.ring.begin(), m_ring.ring.end(), kUnwritten);
+    m_ring.Play(1000);
+    EXPECT_EQ(m_ring.cursorFrame, 800u);
+    EXPECT_EQ(m_output.FreeSpace(), 1000u);
+    m_output.RunOnePass();
+    m_output.RunOnePass();
+    EXPECT_EQ(m_output.FreeSpace(), 0u);
+    EXPECT_EQ(m_ring.framesWritten, 89000u);
+    EXPECT_EQ(m_output.RenderedFrames(), 800);
+    EXPECT_EQ(std::count(m_ring.ring.begin(), m_ring.ring.end(), kUnwritten), 2 * (88200 - 1000));
+    EXPECT_EQ(m_ring.ring[2 * 87999 + 1], kUnwritten);
+    EXPECT_NE(m_ring.ring[2 * 88000], kUnwritten);
+    EXPECT_NE(m_ring.ring[2 * 799 + 1], kUnwritten);
+    EXPECT_EQ(m_ring.ring[2 * 800], kUnwritten);
+}
+
+TEST_F(AudioOutputTest, WriterOverHalfARingBehindWaitsForTheCursorToComeAround) {
+    m_output.RunOnePass(); // starts row 0
+    m_ring.Play(44101);
+    m_output.RunOnePass();
+    EXPECT_EQ(m_ring.framesWritten, 0u);
+    EXPECT_EQ(m_output.RenderedFrames(), -88200);
+    EXPECT_EQ(m_output.Synth()->RowsStarted(), 1);
+    // 44099 frames complete the lap, and the 500 after it can be written.
+    m_ring.Play(44099 + 500);
+    m_output.RunOnePass();
+    EXPECT_EQ(m_ring.framesWritten, 500u);
+    EXPECT_EQ(m_output.RenderedFrames(), -88200 + 500);
 }
 
 // Twenty steps of 4410 frames make the 88200 zeroed frames, so the clock stays at 0. Another 44100
@@ -240,7 +289,13 @@
     FakeTiming timing;
     std::string error;
     // The device fails to open, so the load is refused before the song is read.
-    EXPECT_FALSE(AudioOutput(noDevice, timing).OpenAudio(ToneSong(), error));
+    AudioOutput refused(noDevice, timing);
+    EXPECT_FALSE(refused.OpenAudio(ToneSong(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(refused.Synth(), nullptr);
+    // The same output opens once the device is there.
+    noDevice.openResult = true;
+    EXPECT_TRUE(refused.OpenAudio(ToneSong(), error)) << error;
 
     FakeRing ring;
     AudioOutput output(ring, timing);
@@ -250,6 +305,26 @@
     EXPECT_FALSE(output.OpenAudio(truncated, error));
     EXPECT_NE(error.find("bad song"), std::string::npos);
     EXPECT_TRUE(ring.closed);
+    EXPECT_EQ(output.Synth(), nullptr);
+}
+
+// A valid song cut off at any of these lengths is refused, and the output can then load the whole
+// song.
+TEST(AudioOutputFailureTest, CutOffSongIsRefusedAndTheWholeSongStillOpens) {
+    const std::vector<uint8_t> whole = ToneSong();
+    for (size_t size : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        FakeRing ring;
+        FakeTiming timing;
+        AudioOutput output(ring, timing);
+        std::string error;
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(output.OpenAudio(cut, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_TRUE(ring.opened) << size;
+        EXPECT_TRUE(ring.closed) << size;
+        EXPECT_EQ(output.Synth(), nullptr) << size;
+        EXPECT_TRUE(output.OpenAudio(whole, error)) << size << ": " << error;
+    }
 }
 
 } // namespace
